The recording tests leave several promises half checked. A changed script is tried with a different read length only, and a script that stops short only after `info`. An unreadable recording is read back one way only, through `replay-check` or through `--sim replay:`. Where a bad setting or full disk must not spoil the command, its output is not compared with a plain run's. Nothing shows that reading a recording leaves its file alone, or that `--append` keeps the first session's bytes. Please cover these cases, so that a regression there fails a test.

The tests here protect a simple contract: a session that was recorded can be read back, either through `--sim replay:FILE` or through `replay-check`, and the tool says clearly when something does not fit. The main paths are checked. What I find thin is the breadth of the checks around them, where one example stands for a whole rule or where an assertion is weaker than the comment beside it.

The changed script is the first example. Today it reads 9 bytes at 0x1000, so the command differs from the recorded one in its length. A comparison that looked at the length and ignored the address would still pass. I want a second script that reads 4 bytes at 0x1004, because there the length agrees with the recorded command and only the address is different.

The expected text for that script follows from the existing one. The recorded command is `C3070000100000000004000000000000 in 4`, which carries 00001000 and then 00000004 after `C307`, and the 9-byte read differs from it only in the second of those numbers and in the count after `in`. A read of 4 bytes at 0x1004 must therefore show `C3070000100400000004000000000000 in 4`. Both scripts share everything up to the word "got", so that part can stand once and each case supplies only its own command.

The script that stops short has the same weakness. It contains only `info E:`, so it ends before command 4. If I add `mem read E: 0x1000 4`, the script sends exactly the read that the recording expects as command 4, and then stops. That read is the first half of the recorded `mem write`, so the script ends in the middle of a recorded command. The result should again be exit code 6 and "replay differs: the script sent ", since a matching command does not make the script complete.

The truncated recording is checked with the matching script only. A reader that became lenient as soon as it met the cut would pass that check. Running the changed script against the same truncated file closes this, because command 4 lies in the whole records and must still be reported. I search the whole of standard error for the message instead of taking its first line, as the notice about the cut is printed there too and probably comes first.

The faulty recordings are split between the two ways of reading. The file with invalid JSON goes through `replay-check`, and the missing file goes through `--sim replay:`. Neither is tried the other way. The test with two appended sessions already expects both ways to refuse with exit code 3 and the same message, so it is reasonable to ask the same for these two files. The two present runs work without `-q` and one of them uses `list` directly, so I keep them as they are and add the quiet script runs beside them.

That loop over two argument vectors is worth sharing. I would move it into the fixture as an expectation that takes a recording, a script and a message. `ToolRecord` is only an alias of `ToolTest` now, and a derived class is the natural home for it, together with small helpers that record, replay and check. An alternative is a set of free functions, but `Run` and `Path` are protected members of `ToolTest`, so members of a derived fixture are simpler. The suite name stays `ToolRecord`, and so do the test names.

The malformed settings are checked by exit code 0 and the one line on standard error. A command that exits with 0 and prints nothing would pass. The FIFO test goes slightly further and asks whether the output is empty, and the `/dev/full` test asks that it is not. In all of these the meaning is that `info E:` does its work as usual, so its output should equal that of a run where nothing is recorded or logged.

I prefer comparing with a real plain run over writing the report text into the test. A literal copy would tie these cases to the layout of `info`, which is not their subject. The helper that makes the plain run also requires exit code 0 and a non-empty output, so the comparison cannot succeed by matching two empty strings. For the FIFO cases with exit code 3 the expected output is still the empty string.

The `/dev/full` case needs a moment of care, because its exit code is 3. The only line on standard error says that the recording ends, and it reports no failure of `info` itself. The command must therefore have finished its report, and the tool fails afterwards because the record is incomplete. Comparing with the plain output states this more precisely than a check for some output.

For `--append` the present check counts lines: the file must hold `2 * lines` afterwards. A tool that rewrote the first session with the same number of lines would pass. I want the earlier bytes to be the start of the longer file. Then I record once more without `--append` over the file with two sessions. It must be back to `lines` lines and pass `replay-check`, which shows that a new recording replaces everything that was there. The existing loop shows this only for a file with a single session.

Finally, nothing states that reading is harmless to the recording. I take the content of `rec.jsonl` right after the session is recorded, and compare it again after the replay and the checks have run. The same string serves the truncated copy, which today reads the file at that later point. Taking it early is what makes the comparison meaningful, as a change made by the first replay would otherwise be part of both values.

There is one tempting case that I leave out: a script that goes on after the recording ends. I would expect a failure there, but I have no basis for its exact message, and guessing one would test my assumption instead of the tool. The cases I do add rest on results that the existing assertions already establish, or on a small step from them.

The failures should also be easy to read. Where a test loops over scripts or over the two ways of reading, a `SCOPED_TRACE` names the one in progress. The cost is a few more runs of the tool per test. Each is a short simulated command, so I think that is acceptable for checks that now say what their comments say.

@@ -1,7 +1,8 @@
 // The pelkusb tool recording a session and checking a script against it:
 // --record then --sim replay:FILE gives the same output, and replay-check
 // passes the same script, names the first command of a changed one, and
-// says when a script stops short of the recording.
+// says when a script stops short of the recording. Reading a recording back
+// leaves its file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,47 @@
 namespace pelk::tooltest {
 namespace {
 
-using ToolRecord = ToolTest;
+// Files are named as in the test directory.
+class ToolRecord : public ToolTest {
+ protected:
+  // Records a script run on the simulated devices, with more global options.
+  ToolRun Record(const std::string &recording, const std::string &script,
+                 const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"--sim", "-q", "--record", Path(recording)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"script", Path(script)});
+    return Run(args);
+  }
+
+  // The two ways to read a recording back.
+  ToolRun Replay(const std::string &recording, const std::string &script) {
+    return Run({"--sim", "replay:" + Path(recording), "-q", "script", Path(script)});
+  }
+  ToolRun ReplayCheck(const std::string &recording, const std::string &script) {
+    return Run({"-q", "replay-check", Path(recording), Path(script)});
+  }
+
+  // Both ways refuse the recording as a file fault and say why.
+  void ExpectRefused(const std::string &recording, const std::string &script, const std::string &message) {
+    const std::pair<const char *, ToolRun> runs[] = {
+        {"replay-check", ReplayCheck(recording, script)},
+        {"--sim replay:", Replay(recording, script)},
+    };
+    for (const auto &[way, run] : runs) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(run.exitCode, 3) << recording;
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+  }
+
+  // What `info E:` prints when nothing is recorded or logged.
+  std::string PlainInfo() {
+    ToolRun run = Run({"--sim", "-q", "info", "E:"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out, "");
+    return run.out;
+  }
+};
 
 const char *const SESSION =
     "info E:\n"
@@ -25,42 +66,62 @@
 
 TEST_F(ToolRecord, ARecordedSessionReplaysAndChecks) {
   WriteFile("session.txt", SESSION);
-  ToolRun recorded = Run({"--sim", "-q", "--record", Path("rec.jsonl"), "script", Path("session.txt")});
+  ToolRun recorded = Record("rec.jsonl", "session.txt");
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   ASSERT_TRUE(Exists("rec.jsonl"));
+  const std::string whole = ReadFile("rec.jsonl");
 
   // The same script against the recording prints what the devices printed,
   // all but where the drive sat, which a recording does not keep.
-  ToolRun replayed = Run({"--sim", "replay:" + Path("rec.jsonl"), "-q", "script", Path("session.txt")});
+  ToolRun replayed = Replay("rec.jsonl", "session.txt");
   EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
   const std::string location = "location:  sim:E:\n";
   ASSERT_NE(recorded.out.find(location), std::string::npos) << recorded.out;
   EXPECT_EQ(replayed.out, recorded.out.erase(recorded.out.find(location), location.size()));
 
-  ToolRun same = Run({"-q", "replay-check", Path("rec.jsonl"), Path("session.txt")});
+  ToolRun same = ReplayCheck("rec.jsonl", "session.txt");
   EXPECT_EQ(same.exitCode, 0) << same.err;
   EXPECT_NE(same.out.find("replay matches: "), std::string::npos) << same.out;
 
-  WriteFile("changed.txt", "info E:\nmem read E: 0x1000 9\n");
-  ToolRun changed = Run({"-q", "replay-check", Path("rec.jsonl"), Path("changed.txt")});
-  EXPECT_EQ(changed.exitCode, 6);
-  EXPECT_EQ(FirstLine(changed.err),
-            // The recording read the word before 0x1001 next, for the write.
-            "pelkusb: replay differs: E: command 4 differs: expected E pt C3070000100000000004000000000000 in 4, "
-            "got E pt C3070000100000000009000000000000 in 9");
+  // After info the recording read the word before 0x1001, for the write; a
+  // read of another length or at another address differs from that.
+  const std::string differs =
+      "pelkusb: replay differs: E: command 4 differs: expected E pt C3070000100000000004000000000000 in 4, got ";
+  const std::pair<const char *, const char *> changes[] = {
+      {"info E:\nmem read E: 0x1000 9\n", "E pt C3070000100000000009000000000000 in 9"},
+      {"info E:\nmem read E: 0x1004 4\n", "E pt C3070000100400000004000000000000 in 4"},
+  };
+  for (const auto &[script, got] : changes) {
+    SCOPED_TRACE(script);
+    WriteFile("changed.txt", script);
+    ToolRun changed = ReplayCheck("rec.jsonl", "changed.txt");
+    EXPECT_EQ(changed.exitCode, 6);
+    EXPECT_EQ(FirstLine(changed.err), differs + got);
+  }
 
   // The recording cut in its last record (here the close at the end, as a
   // full disk leaves it): the script still matches the whole records.
-  const std::string whole = ReadFile("rec.jsonl");
   WriteFile("cut.jsonl", whole.substr(0, whole.size() - 10));
-  ToolRun cut = Run({"-q", "replay-check", Path("cut.jsonl"), Path("session.txt")});
+  ToolRun cut = ReplayCheck("cut.jsonl", "session.txt");
   EXPECT_EQ(cut.exitCode, 0) << cut.err;
   EXPECT_NE(cut.err.find(" is cut short: the recording was cut there"), std::string::npos) << cut.err;
 
-  WriteFile("short.txt", "info E:\n");
-  ToolRun shortScript = Run({"-q", "replay-check", Path("rec.jsonl"), Path("short.txt")});
-  EXPECT_EQ(shortScript.exitCode, 6);
-  EXPECT_NE(shortScript.err.find("replay differs: the script sent "), std::string::npos) << shortScript.err;
+  // The cut hides no difference in the whole records.
+  ToolRun cutChanged = ReplayCheck("cut.jsonl", "changed.txt");
+  EXPECT_EQ(cutChanged.exitCode, 6);
+  EXPECT_NE(cutChanged.err.find(differs), std::string::npos) << cutChanged.err;
+
+  // Stopping after info, and after the read that the recorded write begins
+  // with: what was sent matches, but the recording goes on.
+  for (const char *script : {"info E:\n", "info E:\nmem read E: 0x1000 4\n"}) {
+    SCOPED_TRACE(script);
+    WriteFile("short.txt", script);
+    ToolRun shortScript = ReplayCheck("rec.jsonl", "short.txt");
+    EXPECT_EQ(shortScript.exitCode, 6);
+    EXPECT_NE(shortScript.err.find("replay differs: the script sent "), std::string::npos) << shortScript.err;
+  }
+
+  EXPECT_EQ(ReadFile("rec.jsonl"), whole);
 }
 
 TEST_F(ToolRecord, AFaultyRecordingIsAFileError) {
@@ -72,6 +133,10 @@
   ToolRun missing = Run({"--sim", "replay:" + Path("none.jsonl"), "list"});
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_NE(missing.err.find("cannot read recording"), std::string::npos) << missing.err;
+
+  // Either fault is told whichever way the recording is read, -q or not.
+  ExpectRefused("bad.jsonl", "s.txt", "line 2: not valid JSON");
+  ExpectRefused("none.jsonl", "s.txt", "cannot read recording");
 }
 
 TEST_F(ToolRecord, AnUnopenableRecordingIsAFileFaultBeforeAnythingIsSent) {
@@ -89,12 +154,14 @@
       {"PELKUSB_RECORD_LIMIT", "pelkusb: PELKUSB_RECORD_LIMIT: not a size: junk"},
       {"PELKUSB_RECORD_DATA", "pelkusb: PELKUSB_RECORD_DATA: neither full nor digest: junk"},
   };
+  const std::string info = PlainInfo();
   for (const auto &[setting, line] : cases) {
     RunOptions options;
     options.env = {{setting, "junk"}};
     ToolRun run = Run({"--sim", "-q", "--record", Path("rec.jsonl"), "info", "E:"}, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Lines(run.err), std::vector<std::string>{line}) << setting;
+    EXPECT_EQ(run.out, info) << setting;
   }
 }
 
@@ -103,26 +170,31 @@
 TEST_F(ToolRecord, ARecordingHoldsOneSessionUnlessAppendedTo) {
   WriteFile("session.txt", SESSION);
   for (int run = 0; run < 2; ++run) {
-    ToolRun recorded = Run({"--sim", "-q", "--record", Path("rec.jsonl"), "script", Path("session.txt")});
+    ToolRun recorded = Record("rec.jsonl", "session.txt");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   }
-  ToolRun same = Run({"-q", "replay-check", Path("rec.jsonl"), Path("session.txt")});
+  ToolRun same = ReplayCheck("rec.jsonl", "session.txt");
   EXPECT_EQ(same.exitCode, 0) << same.err;
 
-  const std::size_t lines = Lines(ReadFile("rec.jsonl")).size();
-  ToolRun appended = Run({"--sim", "-q", "--record", Path("rec.jsonl"), "--append", "script", Path("session.txt")});
+  const std::string first = ReadFile("rec.jsonl");
+  const std::size_t lines = Lines(first).size();
+  ToolRun appended = Record("rec.jsonl", "session.txt", {"--append"});
   ASSERT_EQ(appended.exitCode, 0) << appended.err;
-  EXPECT_EQ(Lines(ReadFile("rec.jsonl")).size(), 2 * lines);
+  const std::string both = ReadFile("rec.jsonl");
+  EXPECT_EQ(Lines(both).size(), 2 * lines);
+  EXPECT_EQ(both.substr(0, first.size()), first);
   const std::string refused = "line " + std::to_string(lines + 1) +
                               ": a second recorded session starts here; a replay reads one session (record each "
                               "into a file of its own)";
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"-q", "replay-check", Path("rec.jsonl"), Path("session.txt")},
-        std::vector<std::string>{"--sim", "replay:" + Path("rec.jsonl"), "-q", "script", Path("session.txt")}}) {
-    ToolRun run = Run(args);
-    EXPECT_EQ(run.exitCode, 3) << args[1];
-    EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
-  }
+  ExpectRefused("rec.jsonl", "session.txt", refused);
+
+  // Recording again without --append replaces both sessions with one.
+  ToolRun again = Record("rec.jsonl", "session.txt");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Lines(ReadFile("rec.jsonl")).size(), lines);
+  ToolRun checked = ReplayCheck("rec.jsonl", "session.txt");
+  EXPECT_EQ(checked.exitCode, 0) << checked.err;
+
   ToolRun alone = Run({"--sim", "-q", "--append", "list"});
   EXPECT_EQ(alone.exitCode, 2) << alone.err;
 }
@@ -134,7 +206,7 @@
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_EQ(Lines(run.err), std::vector<std::string>{"pelkusb: PELKUSB_RECORD: cannot write /dev/full: the "
                                                      "recording ends before this record (disk full?)"});
-  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.out, PlainInfo());
 }
 
 // A file setting that names a FIFO never holds the tool up at its open (no
@@ -159,6 +231,7 @@
       {nullptr, {"--record", fifo}, 3,
        "pelkusb: cannot write recording " + fifo + ": not a regular file or a character device"},
   };
+  const std::string info = PlainInfo();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.setting != nullptr ? c.setting : c.options.front());
     RunOptions options;
@@ -170,7 +243,7 @@
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(Lines(run.err), std::vector<std::string>{c.line});
-    EXPECT_EQ(run.out.empty(), c.exitCode != 0) << run.out;
+    EXPECT_EQ(run.out, c.exitCode == 0 ? info : std::string());
   }
 }
 
